When a `places` answer stops matching the recorded one, the failure is hard to trace. It quotes the arguments but not where the query, its answer or its listed line stands in the answer file. If only the hash differs, it shows two hashes and none of the output that no listed line covers. A Q, S or L row with too few cells, or an S or L row before the first Q row, is not reported by position either. Failures should give those positions and show the unlisted output. The existing checks must stay as strict as they are.

The test reads queries from a tab-separated answer file, runs each one through `RunTool`, and compares status, line count, the listed lines and a hash of the whole output. The checks themselves are sound. The weakness is in what they say when they fail: every message starts with `said`, which is only the quoted arguments. To find the recorded answer I have to search the file for the query text. That search is ambiguous if the same name is asked more than once with different dates or times.

The hash check has a worse gap. `expectedLines` holds only the leading lines that the file lists, so a change further down the output passes every line comparison. If the line count is also unchanged, the hash is the only check that fails. Its message then consists of two hexadecimal strings, the arguments and "(the whole output)". Nothing shows which line might have moved, although `lines` is in scope and holds all of them.

The reader has a related problem. `cells.at(1)` and its neighbours throw `std::out_of_range` on a short row, and that exception knows nothing about the file or the row. An S or L row before the first Q row is worse still, because `queries.back()` on an empty vector is undefined behaviour. The comment above `ReadQueries` says that such rows must come after their Q row, but the loop never checks it.

All of this comes down to the reader discarding positions. I therefore count rows in the `getline` loop, before blank and `#` lines are skipped, so that the number matches what an editor displays. Each `Query` keeps the row of its Q line and of its S line. A small helper, `At`, formats a position as the path followed by a colon and the row, a form that many editors and terminals can open directly. The path moves into one constant, so the stream, the positions and the size check all use the same text.

For the L rows I considered a second vector of row numbers beside `expectedLines`. Two parallel vectors have to be kept in step by hand, so I prefer one vector of a small struct, `ListedLine`, which holds the text and its row. The comparison loop then reads `.text` and the message reads `.row` from the same element. The loop bound stays as it is, so the same lines are compared as before.

Take a file whose third row is a Q row for `paris` with blank date and time cells, whose fourth row is an S row with status 0 and count 12, and which then lists three L rows. Suppose only the ninth output line differs. Today the hash check alone fails, and its message contains `"places" "paris"` and "(the whole output)". With the change, the message starts with the path and `:3`, gives the S row as the path and `:4`, and then prints output lines 4 to 12 with their numbers. The ninth line is among them, ready to be compared with what the atlas should say.

The message can show only the actual lines, because the file records no text for the unlisted ones. It therefore cannot point to the one that differs, but it gives a person something to read. I leave out the lines that are already listed, since a difference there produces its own failure. When the output has no line past the listed ones, the message says so. If the listed lines match as well, that leaves line ends or a wrong recorded hash as the likely cause.

I put no cap on the unlisted lines. Cutting them off could hide the very line that changed, which is the case I want to make visible. The cost is a long report if many answers change at once. The text is built only on failure, because the streamed part of `EXPECT_EQ` is not evaluated when the comparison holds. A passing run does not pay for it.

For malformed rows, a check runs just after `Split`. If the S row in the example has only status and count, it has three cells. Today `cells.at(3)` throws a bare range error. With the check, a `std::runtime_error` gives the path, `:4`, and says that the S row has 3 cells and needs 4. A Q row also needs four cells, because its date and time cells are read even when they are blank, and an L row needs two. A lone `L` without a tab is therefore caught before `line.substr(2)` is reached.

I considered recording a non-fatal failure and skipping the bad row. That would be misleading, because after a skipped Q row the S and L rows that follow it would overwrite the previous query's answer and cause false mismatches. Throwing already happens today for a short row, so I keep that behaviour and only improve the message. An S or L row before any Q row now throws in the same way instead of touching an empty vector.

Two cases deliberately keep their present outcome. Rows with any other tag are still ignored, because I have not established that the answer file contains none. A query without an S row still fails, since its expected status is an empty string that no number matches. `answerRow` stays 0 in that case, and the message says "no S row" instead of giving a position that does not exist.

The existing test remains the one that pins all of this down, since every recorded query still goes through the same status, count, line and hash comparisons against the same expected values. The floor of 200 queries stays too, and its message now gives the path that was tried, which helps when the data directory is set wrongly. The new messages can be checked by hand by altering one hash and by cutting one S row short in a local copy of the data. The only new dependency is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   return cells;
 }
 
+constexpr char kAnswerFile[] = RIZU_TEST_DATA_DIR "/places/places_answers.tsv";
+
+// Names a row of the answer file as path:row, counted from 1 with blank and # lines included.
+std::string At(std::size_t row) { return std::string(kAnswerFile) + ":" + std::to_string(row); }
+
+// Throws, naming the row, when a Q, S or L row has too few cells or an S or L row has no Q row
+// before it. Rows with any other tag pass, since the reader ignores them.
+void CheckRow(const std::vector<std::string>& cells, std::size_t row, bool afterQuery) {
+  const std::string& tag = cells[0];
+  if (tag != "Q" && tag != "S" && tag != "L") return;
+  const std::size_t needed = tag == "L" ? 2u : 4u;
+  if (cells.size() < needed) {
+    throw std::runtime_error(At(row) + ": " + tag + " row has " + std::to_string(cells.size()) +
+                             " cells, needs " + std::to_string(needed));
+  }
+  if (tag != "Q" && !afterQuery) {
+    throw std::runtime_error(At(row) + ": " + tag + " row comes before the first Q row");
+  }
+}
+
 // Folds each byte into a 64-bit value by XOR and then multiply, wrapping as unsigned arithmetic
 // does. It prints the result as 16 lower-case hex digits, zero-padded on the left, so it compares
 // as text with the file's hash column.
@@ -41,25 +62,37 @@
   return hex.str();
 }
 
+// The output line an L row expects, and where that row stands in the file.
+struct ListedLine {
+  std::string text;
+  std::size_t row;
+};
+
 // Status, count and hash are kept as the file's text and compared as strings. expectedLines holds
-// only the leading lines the file lists, not necessarily every line of the output.
+// only the leading lines the file lists, not necessarily every line of the output. answerRow is
+// the S row, and stays 0 for a query that has none.
 struct Query {
   std::vector<std::string> args;
   std::string expectedStatus, expectedCount, expectedHash;
-  std::vector<std::string> expectedLines;
+  std::vector<ListedLine> expectedLines;
+  std::size_t queryRow = 0, answerRow = 0;
 };
 
 // A Q row starts a new query, and S and L rows fill in the most recent one, so each must come
 // after its Q row. Blank lines and # lines are skipped. A file that cannot be opened yields no
 // queries, which the size check in the test reports.
 std::vector<Query> ReadQueries() {
-  std::ifstream file(RIZU_TEST_DATA_DIR "/places/places_answers.tsv");
+  std::ifstream file(kAnswerFile);
   std::vector<Query> queries;
+  std::size_t row = 0;
   for (std::string line; std::getline(file, line);) {
+    ++row;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> cells = Split(line);
+    CheckRow(cells, row, !queries.empty());
     if (cells[0] == "Q") {
       Query q;
+      q.queryRow = row;
       // A blank date or time cell adds no option, so a Q row with only a query runs `places QUERY`
       // alone.
       q.args = {"places", cells.at(1)};
@@ -70,35 +103,51 @@
       queries.back().expectedStatus = cells.at(1);
       queries.back().expectedCount = cells.at(2);
       queries.back().expectedHash = cells.at(3);
+      queries.back().answerRow = row;
     } else if (cells[0] == "L") {
       // Drops the two-character "L" tag and its tab, keeping the rest, tabs included, as one
       // expected output line.
-      queries.back().expectedLines.push_back(line.substr(2));
+      queries.back().expectedLines.push_back({line.substr(2), row});
     }
   }
   return queries;
 }
 
+// The output lines past the first `listed`, each with its number in the output. Only the count
+// and the hash check these, so a failed hash has to show them for the change to be found.
+std::string Unlisted(const std::vector<std::string>& lines, std::size_t listed) {
+  if (lines.size() <= listed) return "\nthe output has no line past those listed";
+  std::string text = "\noutput lines the file does not list:";
+  for (std::size_t i = listed; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
 TEST(PlacesAnswers, AreThoseOfTheLibrariesTheAtlasCameFrom) {
   const std::vector<Query> queries = ReadQueries();
-  ASSERT_GE(queries.size(), 200u) << "the answer file is missing or cut short";
+  ASSERT_GE(queries.size(), 200u) << kAnswerFile << " is missing or cut short";
   for (const Query& q : queries) {
     const CliResult o = RunTool(q.args);
     std::vector<std::string> lines;
     std::istringstream out(o.out);
     for (std::string l; std::getline(out, l);) lines.push_back(l);
-    std::string said;
+    std::string said = At(q.queryRow) + ": ";
     // Quotes each argument so a failure message shows where a query containing spaces begins and
     // ends.
     for (const std::string& a : q.args) said += "\"" + a + "\" ";
-    EXPECT_EQ(std::to_string(o.status), q.expectedStatus) << said << o.err;
-    EXPECT_EQ(std::to_string(lines.size()), q.expectedCount) << said;
+    const std::string answer =
+        q.answerRow == 0 ? "no S row " : "S row at " + At(q.answerRow) + " ";
+    EXPECT_EQ(std::to_string(o.status), q.expectedStatus) << said << answer << o.err;
+    EXPECT_EQ(std::to_string(lines.size()), q.expectedCount) << said << answer;
     // Only lines present on both sides are compared, so a count mismatch is reported once above
     // without reading past either vector. The hash then covers every byte, line ends included.
     for (std::size_t i = 0; i < q.expectedLines.size() && i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i], q.expectedLines[i]) << said << "line " << i + 1;
+      EXPECT_EQ(lines[i], q.expectedLines[i].text)
+          << said << "line " << i + 1 << ", L row at " << At(q.expectedLines[i].row);
     }
-    EXPECT_EQ(Fnv1a64(o.out), q.expectedHash) << said << "(the whole output)";
+    EXPECT_EQ(Fnv1a64(o.out), q.expectedHash)
+        << said << answer << "(the whole output)" << Unlisted(lines, q.expectedLines.size());
   }
 }
 
